PhraseTable::read refuses a |Phrases file that holds exactly 2048 phrases. That count is 0x0800, the same value that opens the multimedia layout, so the header is taken apart wrongly and a sound file ends in "bad |Phrases header". Such a file should be read as an ordinary table, packed or unpacked, whenever its third word is not 0x0100. Headers that begin 0x0800, 0x0100, 0x0100 should still count as multimedia with 256 phrases. A damaged file that begins 0x0800, 0x0100 may now fail at a later check. The decision about the layout should stand in one place, apart from the cutting of phrases.

The first word of a |Phrases file has two possible meanings in read. Normally it is the phrase count, and the second word must be kPhrasesMarker, 0x0100. If the first word equals kMultimediaMarker, 0x0800, the code takes it as the sign of the multimedia layout, and reads the count from the second word and the marker from the third. The comparison with kMultimediaMarker is made before anything else in the header is known, so an ordinary file with 2048 phrases can never be recognised as one.

Take an unpacked file whose first three words are 0x0800, 0x0100 and 0x1002, with lz77 false. It holds 2048 phrases, and 0x1002 is its first offset. Today multimedia becomes true, count becomes 256, and 0x1002 is compared with 0x0100, so read throws "bad |Phrases header". With the new check, the second word is the marker and the third is not, so the file is ordinary: the count is 2048, the text is not packed, and 0x1002 is read as the first of 2049 offsets.

A count of 2048 is unusual. Phrases.h describes topic codes whose first byte runs from 1 to 15, with an optional blank after the phrase, which probably means that topic text can address only 1920 phrases. Still, read has no rule against larger tables, since it accepts other counts above that number. Rejecting one value because it coincides with a marker is an accident of the parsing order, and it costs the whole table, including the phrases that the text can use.

The fix has to use more than the first word. The position of 0x0100 separates the layouts: it is the second word in an ordinary file and the third in a multimedia file. I therefore look at the first three words together when the first is 0x0800. If the second word is not the marker, only the multimedia reading is possible. If the second is the marker but the third is not, only the ordinary reading fits.

One combination fits both readings: 0x0800, 0x0100, 0x0100. It is either a multimedia file with 256 phrases or an ordinary file with 2048 phrases whose next field starts with 0x0100. I keep the multimedia reading, because that is what read does today and because the other is hardly plausible. In a packed file, that word is the low half of the expanded size, so 2048 phrases would share 256 bytes, or the size would exceed the limit of 0x10000. In an unpacked file, it would be a first offset of 256, although the offset table itself takes 4098 bytes.

I considered testing only whether the second word is 0x0100 and then choosing the ordinary layout. That is shorter, but it would break multimedia files with 256 phrases, which load now. I also considered letting the lz77 argument decide, but it distinguishes the 3.0 layout from the later ones and says nothing about the multimedia layout. The present code treats the text as packed when either lz77 or multimedia holds, so the two facts are independent.

The look ahead belongs in a small function that takes its ByteReader by value. The copy moves through the words while the caller's reader stays at the start, so no position has to be restored. For a first word other than 0x0800 it returns after one read, so short ordinary files meet the same bounds checks as before. For 0x0800 it reads three words, which is as many as the present code needs before its marker test, so a file cut off within them still ends in "unexpected end of data".

With that decision made, the rest of the header can be read in one sequence: skip the leading 0x0800 if there is one, then take the count, the marker, the expanded size for packed text, and the 30 extra multimedia bytes. I return the count, the packed state and the expanded size in a small struct. This also removes the repeated lz77 || multimedia condition, because the later choice between expandLz77 and a plain copy can ask the header directly. The offset loop, the phrase checks and the cap on expanded text keep their logic; they only take their values from the struct.

There is one visible side effect for damaged input. A broken multimedia header with 256 phrases and a wrong third word fails today with "bad |Phrases header". It now looks like an ordinary file and goes on to the offsets, where it will most likely fail with a different FormatError text. The reader's entry point catches FormatError in general and reports the file as damaged, so I accept this. Headers with a second word other than 0x0100 still get the old message if their third word is wrong.

Tests should pin down a 2048-phrase file in both the unpacked and the packed form, checking size() and the first and last phrase. A multimedia file with 256 phrases should guard the ambiguous combination, and one with a handful of phrases, say words 0x0800, 0x0003, 0x0100, the common case. Finally, 0x0800 followed by two words that are both not 0x0100 should still throw a FormatError.

@@ -11,48 +11,71 @@
 namespace {
 
 constexpr std::uint16_t kPhrasesMarker = 0x0100;
-// A layout of some multimedia titles: a leading 0x0800 and 30 more header bytes.
+// A layout of some multimedia titles: a leading 0x0800 and 30 more header bytes. The same value
+// is the phrase count of an ordinary file with 2048 phrases; isMultimedia tells them apart.
 constexpr std::uint16_t kMultimediaMarker = 0x0800;
 constexpr std::size_t kMultimediaExtra = 30;
 // Phrase text expands to at most this much (16-bit offsets).
 constexpr std::size_t kMaxPhraseText = 0x10000;
 constexpr std::uint8_t kLastCodeByte = 0x0F;
 
+// What the header tells about the offsets and the phrase text behind it.
+struct PhrasesHeader {
+    std::uint16_t count = 0;
+    bool packedText = false;
+    std::uint32_t expandedSize = 0; // only for packed text
+};
+
+// Looks ahead on its own copy of the reader. kPhrasesMarker is the second word of an ordinary
+// file and the third of a multimedia one; where both words hold it, the file counts as
+// multimedia with 256 phrases.
+bool isMultimedia(ByteReader r) {
+    if (r.u16() != kMultimediaMarker)
+        return false;
+    const std::uint16_t second = r.u16();
+    const std::uint16_t third = r.u16();
+    return second != kPhrasesMarker || third == kPhrasesMarker;
+}
+
+// Reads the header of any layout and leaves `r` at the first phrase offset.
+PhrasesHeader readHeader(ByteReader& r, bool lz77) {
+    const bool multimedia = isMultimedia(r);
+    if (multimedia)
+        r.skip(sizeof(kMultimediaMarker));
+    PhrasesHeader header;
+    header.count = r.u16();
+    if (r.u16() != kPhrasesMarker)
+        throw FormatError("bad |Phrases header");
+    header.packedText = lz77 || multimedia;
+    if (header.packedText)
+        header.expandedSize = r.u32();
+    if (multimedia)
+        r.skip(kMultimediaExtra);
+    return header;
+}
+
 } // namespace
 
 PhraseTable PhraseTable::read(Bytes phrasesFile, bool lz77) {
     ByteReader r(phrasesFile);
-    bool multimedia = false;
-    std::uint16_t count = r.u16();
-    // Here the first word was the marker, and the phrase count follows it.
-    if (count == kMultimediaMarker) {
-        multimedia = true;
-        count = r.u16();
-    }
-    if (r.u16() != kPhrasesMarker)
-        throw FormatError("bad |Phrases header");
-    std::uint32_t expandedSize = 0;
-    if (lz77 || multimedia)
-        expandedSize = r.u32();
-    if (multimedia)
-        r.skip(kMultimediaExtra);
+    const PhrasesHeader header = readHeader(r, lz77);
 
     // The extra entry closes the last phrase: offsets 4 and 9 describe a single phrase of 5 bytes.
-    std::vector<std::uint16_t> offsets(static_cast<std::size_t>(count) + 1);
+    std::vector<std::uint16_t> offsets(static_cast<std::size_t>(header.count) + 1);
     for (auto& offset : offsets)
         offset = r.u16();
     const std::size_t base = offsets.front();
 
     Bytes rest = r.bytes(r.remaining());
     std::vector<std::uint8_t> text;
-    if (lz77 || multimedia)
-        text = expandLz77(rest, std::min<std::size_t>(expandedSize, kMaxPhraseText));
+    if (header.packedText)
+        text = expandLz77(rest, std::min<std::size_t>(header.expandedSize, kMaxPhraseText));
     else
         text.assign(rest.begin(), rest.end());
 
     PhraseTable table;
-    table.phrases_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    table.phrases_.reserve(header.count);
+    for (std::size_t i = 0; i < header.count; ++i) {
         // The first two tests keep the subtraction of base from wrapping below zero.
         if (offsets[i] < base || offsets[i + 1] < offsets[i] || offsets[i + 1] - base > text.size())
             throw FormatError("bad phrase offset");
